The background drawing tests repeat the same setup again and again: emptying the driver's record before drawing a frame, adding three rectangles with full masks, and closing and reopening the graphics at 800 by 600. A forgotten clear would silently mix the calls of two frames, and the repetition hides which step matters in each test. Several checks for absent driver calls also fail with a bare true or false, without telling how many calls there were. Simplify these tests so that each states only what is particular to it, and keep every present expectation.

Three of the tests built on this fixture look at what a single call of DrawBackground sends to the recording driver. The driver only appends to its list of calls, so a test that wants one frame has to call session.driver.Clear() first and then DrawBackground(). That pair is written out six times across three tests, always as two separate statements that only make sense together.

The weakness is that nothing ties the two statements to each other. Take the test that draws two frames with three rectangles whose mask is 15. Each frame issues ten DrawRect calls for the glow layers and 3 * 4 for the rectangles, so 22. If somebody left out the second clear, the record would hold 44, and the check against 10u + 3 * 4 would fail for a reason that has nothing to do with the glow. A check that no GrabPixmap call appears could equally be upset by an earlier frame. I want the clear and the draw to be one step, and I call it RecordFrame.

Two other pieces of setup are repeated. The loop that spawns three rectangles and sets each mask to 15 appears in two tests, and both later rely on the resulting 3 * 4 quarter draws. The sequence of CloseDefaultGraphics followed by OpenGraphics(800, 600, 0, 0, 0) also appears twice, with the same five arguments. These become SpawnFullRects and ReopenGraphics in the fixture, next to the session they work with.

ReopenGraphics needs some care because of the assertion around the opening. An ASSERT_NE inside a void helper would only leave the helper, and the test would carry on without a current graphics object. I therefore let the helper return what OpenGraphics returns, and each test keeps its own ASSERT_NE against nullptr. A failed opening still ends the test at the same point as today, and the failure is still reported on a line of the test itself.

OpenGraphics is documented to close the previous default graphics first, so the explicit close may look superfluous. I keep it anyway. Closing and opening are both events that can move the graphics serial, and one of these tests is precisely about a changed serial, so dropping a call there would alter the scenario under cover of tidying up. The helper runs the same two calls in the same order.

The last repetition is session.driver.CallsNamed(...).size(), along with its variant that ends in empty(). A small CallCount covers both. It also improves the failure output. Today, if the first frame wrongly grabbed the screen once, EXPECT_TRUE on empty() would report only that the value is false. With EXPECT_EQ(CallCount("GrabPixmap"), 0u) the report shows 1 against 0u. The condition is exactly the same, since a vector is empty when its size is 0, so no check becomes looser.

I considered going further, with one helper that draws a frame and also checks the number of layers, read-backs and copies. I decided against it. Its failures would be reported inside the fixture, and the caller would pass a row of bare numbers whose meaning has to be looked up. The expectations are what distinguishes these tests, so they should stay in the test bodies. Where a test needs the arguments of the calls, as with rects in the two-frame test, it goes on using CallsNamed directly.

Not every DrawBackground call should become a recorded frame. In the test that runs over the cases, the first two frames after reopening only bring the glow to the point where a kept copy exists, and nothing looks at their calls. They stay as plain calls. SetClsColor(7, 8, 9) must also stay before the clear, because otherwise the caller's own SetClsColor would be the first one in the record. RecordFrame directly after it preserves that order. The three warm-up frames before the reopening in the serial test stay plain for the same reason.

Working through that serial test shows the equivalence. After reopening, the loop draws two frames with no rectangles. For frame 0 the present lines expect ten DrawRect calls, no GrabPixmap and no FrameDraw; for frame 1 they expect ten, one and none. The new lines ask for 10u, then frame == 1 ? 1u : 0u, then 0u, each still followed by the frame number in the message. The next frame is still expected to give four FrameDraw calls, and the frame on the other context ten DrawRect calls.

No further test is needed, because the helpers are exercised by the tests that use them and the expected values do not change. CallCount can be const because CallsNamed is const on the driver, and it returns std::size_t, so the comparisons with unsigned literals remain free of sign mismatches. SpawnFullRects and ReopenGraphics touch nothing in the fixture object, so they are static.

@@ -178,6 +178,24 @@
     // it.
     session.driver.screen = GlowScreen();
   }
+
+  // Draws one background frame; the record then holds the calls of that frame alone.
+  void RecordFrame() {
+    session.driver.Clear();
+    DrawBackground();
+  }
+  // How many calls of the driver operation `name` the record holds.
+  std::size_t CallCount(const char* name) const { return session.driver.CallsNamed(name).size(); }
+  // Adds three rectangles that draw all four quarters: 3 * 4 DrawRect calls in a frame.
+  static void SpawnFullRects() {
+    for (int i = 0; i < 3; ++i) SpawnRect().mask = 15;
+  }
+  // Closes the default graphics and opens it again; null when the opening fails.
+  static std::shared_ptr<TGraphics> ReopenGraphics() {
+    CloseDefaultGraphics();
+    return OpenGraphics(800, 600, 0, 0, 0);
+  }
+
   TRecordingSession session;
 };
 
@@ -216,15 +234,13 @@
 
 TEST_F(BackgroundDrawing, TheFirstFrameDrawsTheGlowLayersTheSecondKeepsThem) {
   // Three rectangles with full masks add 3 * 4 DrawRect calls on top of the ten glow layers.
-  for (int i = 0; i < 3; ++i) SpawnRect().mask = 15;
-  session.driver.Clear();
-  DrawBackground();
+  SpawnFullRects();
+  RecordFrame();
   // The first frame goes out without waiting for a read-back.
-  EXPECT_EQ(session.driver.CallsNamed("DrawRect").size(), 10u + 3 * 4);
-  EXPECT_TRUE(session.driver.CallsNamed("GrabPixmap").empty());
-  EXPECT_TRUE(session.driver.CallsNamed("FrameDraw").empty());
-  session.driver.Clear();
-  DrawBackground();
+  EXPECT_EQ(CallCount("DrawRect"), 10u + 3 * 4);
+  EXPECT_EQ(CallCount("GrabPixmap"), 0u);
+  EXPECT_EQ(CallCount("FrameDraw"), 0u);
+  RecordFrame();
   const auto rects = session.driver.CallsNamed("DrawRect");
   ASSERT_EQ(rects.size(), 10u + 3 * 4);
   // Layer i is drawn at offset i with size 800 - 2i by 600 - 2i; the first and tenth layers are
@@ -240,8 +256,8 @@
   EXPECT_EQ(std::count(grab, names.end(), "DrawRect"), 3 * 4);
   EXPECT_EQ(session.driver.CallsNamed("GrabPixmap")[0].args, (Args{0, 0, 800, 600}));
   // Four frames are made from the grab, one for each edge strip that later frames copy.
-  EXPECT_EQ(session.driver.CallsNamed("CreateFrameFromPixmap").size(), 4u);
-  EXPECT_TRUE(session.driver.CallsNamed("FrameDraw").empty());
+  EXPECT_EQ(CallCount("CreateFrameFromPixmap"), 4u);
+  EXPECT_EQ(CallCount("FrameDraw"), 0u);
   const auto alphas = session.driver.CallsNamed("SetAlpha");
   // Alpha is 0.1 for the layers, then set back to 1.0 for the rectangles; the blend is left at
   // BLEND_LIGHT.
@@ -267,11 +283,10 @@
       // A transparent centre cannot be cleared to: the two halves are copied over the clear.
       {"transparent", nullptr, {0, 0, 0}, {{{0, 0}, {800, 300}}, {{0, 300}, {800, 600}}}},
   };
-  for (int i = 0; i < 3; ++i) SpawnRect().mask = 15;
+  SpawnFullRects();
   for (const Case& c : cases) {
     // A context of its own for each: the glow kept in one is drawn afresh in the next.
-    CloseDefaultGraphics();
-    ASSERT_NE(OpenGraphics(800, 600, 0, 0, 0), nullptr);
+    ASSERT_NE(ReopenGraphics(), nullptr);
     session.driver.screen = c.screen;
     // The first frame draws the layers and the second grabs them, so the third frame below uses
     // the kept copy.
@@ -279,8 +294,7 @@
     DrawBackground();
     // A clear colour set by the caller, which the copy path must restore after its own clear.
     SetClsColor(7, 8, 9);
-    session.driver.Clear();
-    DrawBackground();
+    RecordFrame();
     // Cleared to the inside with the caller's clear colour put back, then copies of the edge
     // (their bytes are checked on OpenGL) before every rectangle.
     std::vector<std::string> expected = {"SetClsColor", "Cls",      "SetClsColor",
@@ -310,20 +324,17 @@
   // Three frames, so the glow is kept before the graphics are reopened.
   for (int frame = 0; frame < 3; ++frame) DrawBackground();
   // Reopened graphics: a new serial and a new context.
-  CloseDefaultGraphics();
-  ASSERT_NE(OpenGraphics(800, 600, 0, 0, 0), nullptr);
+  ASSERT_NE(ReopenGraphics(), nullptr);
   for (int frame = 0; frame < 2; ++frame) {
-    session.driver.Clear();
-    DrawBackground();
+    RecordFrame();
     // No rectangles are spawned here, so the ten layers are the only DrawRect calls. The first
     // frame after reopening has no grab, the second has one, as on a fresh start.
-    EXPECT_EQ(session.driver.CallsNamed("DrawRect").size(), 10u) << frame;
-    EXPECT_EQ(session.driver.CallsNamed("GrabPixmap").size(), frame == 1 ? 1u : 0u) << frame;
-    EXPECT_TRUE(session.driver.CallsNamed("FrameDraw").empty()) << frame;
-  }
-  session.driver.Clear();
-  DrawBackground();
-  EXPECT_EQ(session.driver.CallsNamed("FrameDraw").size(), 4u);
+    EXPECT_EQ(CallCount("DrawRect"), 10u) << frame;
+    EXPECT_EQ(CallCount("GrabPixmap"), frame == 1 ? 1u : 0u) << frame;
+    EXPECT_EQ(CallCount("FrameDraw"), 0u) << frame;
+  }
+  RecordFrame();
+  EXPECT_EQ(CallCount("FrameDraw"), 4u);
   // Another context made current under the same serial.
   const int serial = GraphicsSerial();
   // A second context made current without closing the first keeps the serial, yet it must still
@@ -332,9 +343,8 @@
   std::shared_ptr<TGraphics> first = CurrentGraphics();
   SelectGraphics(other);
   ASSERT_EQ(GraphicsSerial(), serial);
-  session.driver.Clear();
-  DrawBackground();
-  EXPECT_EQ(session.driver.CallsNamed("DrawRect").size(), 10u);
+  RecordFrame();
+  EXPECT_EQ(CallCount("DrawRect"), 10u);
   // Restore the original context so that the fixture's teardown sees it current.
   SelectGraphics(first);
 }
